The options-page wheel tests only ever turn the wheel down. Nothing checks that a combo or spin box the pointer merely passes also keeps its value when the page is scrolled back up, nor that a focused box follows the wheel upwards. There is also no case for a box that had the focus, took the wheel and then lost the focus: it should pass the wheel on again. Please cover the upward direction for both unfocused and focused boxes, and the loss of focus, so that a setting changed by accident while scrolling is caught in these situations too.

The tests send the wheel through one helper, wheelDown, which builds a QWheelEvent with the angle delta fixed at QPoint(0, -120) and returns whether the box accepted it. Everything the tests know about the wheel therefore comes from a single downward notch. The rule they guard has no direction in it: an unfocused box keeps its value and passes the wheel on, and a focused box takes it. Half of that rule is never exercised, although a user who scrolls an options page down usually scrolls it back up.

The gap matters most for the value comparison in the walk over the pages. A downward notch moves a QComboBox to the next item and a spin box to a smaller value. If a combo already stands on its last item, or a spin box at its minimum, the comparison with before passes even when the box did react, because there is nowhere further to go. The acceptance check still catches that case for the downward notch, but the value check says nothing there. An upward notch is what could move such a box.

Take a combo of three items standing at index 2 without the focus. Under the present lines it gets -120, valueOf gives "2" before and after, and the walk goes on to the focus check. Under the new lines it also gets 120. A box that wrongly reacts only to the upward notch goes to index 1, so valueOf gives "1" against a before of "2", and the test fails. A correct box ignores both notches and stays at "2".

I give the helper the angle as a parameter, as turnWheel, and keep wheelDown as a thin wrapper with a wheelUp beside it. The existing calls stay as they are, and the assertions still read as what the user does. Passing a bare 120 or -120 at each call would be shorter, but the sign convention is easy to get wrong and would have to be remembered in every check. A copy of the helper for the other direction would repeat the long QWheelEvent constructor for the sake of one sign.

In the walk, the upward notch comes after the checks of the downward one, not directly after the first notch. If both were sent before comparing, a box that moved down one item and then back up would end at its old value and hide the fault. With a comparison after each notch, every step is checked on its own. The failure text of the new checks contains "up", so the direction is clear from the output. The focus check stays last, so it now covers both notches.

For a focused box, the present test ends at index 1 after one notch down. An upward notch from there must be accepted and lead to index 0, which is how QComboBox handles a positive delta. That pins down that the focused box is released to the wheel in both directions and not only in the one tried so far.

The third case is the transition. A box that decides once, at the moment it gets the focus, that it may take the wheel would satisfy both existing tests and still change its value long after the user has moved on. The new test sets TableButtonBox to index 0, focuses it, and takes one notch down to index 1 to prove that it really had the wheel. It then calls clearFocus, after which both notches must be refused and the index must stay at 1. TableButtonBox chooses among the radical-button sizes 16, 24 and 48, so it probably has three items, and index 1 leaves room to move either way. I use clearFocus instead of focusing a neighbouring control, since another control on the page may be disabled under some settings.

The new test needs an active window for setFocus to take effect, so it skips where the platform gives none, and it answers the exit question before closing the form. I expect the program to pass these checks as it stands, because the code that holds the wheel back probably looks only at the focus and not at the delta; that still has to be confirmed by running the tests. The comment at the top of the tests should also state the rule in full, with both directions and the loss of focus.

@@ -1,6 +1,7 @@
 // The wheel over the options pages of the real main window: a combo or spin
 // box the pointer passes while the page scrolls keeps its value and hands
-// the wheel on to the page; a box the user has clicked into takes it.
+// the wheel on to the page, whichever way it turns; a box the user has
+// clicked into takes it until it loses the focus.
 
 #include "WindowRestartFixture.h"
 #include "data/ProgramState.h"
@@ -21,14 +22,18 @@
 
 class OptionsWheel : public WindowRestartFixture {};
 
-// One notch down over the middle of the box; whether the box kept it.
-bool wheelDown(QWidget* box) {
+// The wheel turned by `angle` (120 is one notch up, -120 one notch down)
+// over the middle of the box; whether the box kept it.
+bool turnWheel(QWidget* box, int angle) {
     const QPoint at = box->rect().center();
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     return wheel.isAccepted();
 }
+
+bool wheelDown(QWidget* box) { return turnWheel(box, -120); }
+bool wheelUp(QWidget* box) { return turnWheel(box, 120); }
 
 QString valueOf(QWidget* box) {
     if (auto* c = qobject_cast<QComboBox*>(box)) return QString::number(c->currentIndex());
@@ -57,6 +62,9 @@
             const QString before = valueOf(box);
             EXPECT_FALSE(wheelDown(box)) << p << " " << box->objectName().toStdString();
             EXPECT_EQ(valueOf(box), before) << p << " " << box->objectName().toStdString();
+            // A box at its last item or lowest value can only move upwards.
+            EXPECT_FALSE(wheelUp(box)) << p << " up " << box->objectName().toStdString();
+            EXPECT_EQ(valueOf(box), before) << p << " up " << box->objectName().toStdString();
             EXPECT_FALSE(box->hasFocus()) << p << " " << box->objectName().toStdString();
         }
     }
@@ -82,6 +90,34 @@
     ASSERT_TRUE(box->hasFocus());
     EXPECT_TRUE(wheelDown(box));
     EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(wheelUp(box));
+    EXPECT_EQ(box->currentIndex(), 0);
+    SetNextQuestionAnswer(std::make_pair(true, true));
+    EXPECT_TRUE(form.close());
+}
+
+TEST_F(OptionsWheel, ABoxThatLostTheFocusPassesTheWheelOnAgain) {
+    TLookUp form;
+    ASSERT_TRUE(startWindow(form));
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form)) GTEST_SKIP() << "no active window on this platform";
+    ShowOptionsPage(form);
+    OptionsPageOf(form)->OpenSubPage(OptionsSubPage::General);
+    TGeneralSettingsPage* page = GeneralSettingsPageOf(form);
+    ASSERT_NE(page, nullptr);
+    QComboBox* box = page->TableButtonBox;
+    box->setCurrentIndex(0);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(wheelDown(box));
+    ASSERT_EQ(box->currentIndex(), 1);
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    EXPECT_FALSE(wheelDown(box));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_FALSE(wheelUp(box));
+    EXPECT_EQ(box->currentIndex(), 1);
     SetNextQuestionAnswer(std::make_pair(true, true));
     EXPECT_TRUE(form.close());
 }
